The clipboard test about text copied by another program spells out by hand the open, empty, store and close steps that Put already performs, and it ignores whether its two stores succeed. Keep that sequence in one place, and make a failed setup fail the test.

Put opens the clipboard, empties it, stores one block and closes it again. TextAnotherProgramCopiedIsPastedHereAlone needs the same sequence twice, once with two formats and once with none, and Put can express neither. The test therefore writes the calls out itself. In the first case it drops both SetClipboardData results, so a refused CF_TEXT block would go unnoticed. The later check that CF_TEXT is std::nullopt would then hold for the wrong reason, because the format was never there.

Calling Put twice is not a substitute. Each call empties the clipboard first, so Put with CF_UNICODETEXT followed by Put with CF_TEXT leaves only the CF_TEXT block, whereas the test needs both formats held together. I prefer a helper, PutAll, that takes a list of format and text entries and stores them between one OpenClipboard and one CloseClipboard. Put becomes the one-entry case and keeps its signature, so the calls to it stay as they are. A small struct for an entry reads better than a pair and needs no further include.

For the entries u"ours" and u"ours too", the present lines make two unchecked stores. With PutAll, the same two stores happen in the same order, and the result is true only if both return a non-null handle. If the second returned nullptr, the present test would carry on, while ASSERT_TRUE on PutAll stops it there. For an empty list the loop does not run, so the clipboard is opened, emptied and closed, and the result is true. That matches the three calls written out now.

A failed store must not return early, because the clipboard would stay open on this thread and disturb whatever runs next. PutAll therefore records the failure and still reaches CloseClipboard. The expectations about the desktop's text remain as they are, and the setup assertion is the only check that becomes stricter. The comment above Put has to move to the shared helper and speak of several entries.

@@ -49,14 +49,24 @@
   return h;
 }
 
-// Emptying first drops the earlier formats, so the new block is the only one left.
-bool Put(UINT format, const std::u16string& text) {
+struct Entry {
+  UINT format;
+  std::u16string text;
+};
+
+// Emptying first drops the earlier formats, so the given entries are the only ones left; an empty
+// list leaves the clipboard empty.
+bool PutAll(const std::vector<Entry>& entries) {
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
-  bool ok = SetClipboardData(format, Block(text)) != nullptr;
+  bool ok = true;
+  for (const Entry& entry : entries)
+    if (SetClipboardData(entry.format, Block(entry.text)) == nullptr) ok = false;
   CloseClipboard();
   return ok;
 }
+
+bool Put(UINT format, const std::u16string& text) { return PutAll({{format, text}}); }
 
 std::optional<std::u16string> Take(UINT format) {
   if (!OpenClipboard(nullptr)) return std::nullopt;
@@ -84,11 +94,7 @@
 
 TEST(Clipboard, TextAnotherProgramCopiedIsPastedHereAlone) {
   FakeDesktop desktop;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, Block(u"ours"));
-  SetClipboardData(CF_TEXT, Block(u"ours too"));
-  CloseClipboard();
+  ASSERT_TRUE(PutAll({{CF_UNICODETEXT, u"ours"}, {CF_TEXT, u"ours too"}}));
   // Changing the held text directly, without SetText, is how a copy by another program looks from
   // here: the desktop no longer holds what this process gave it.
   desktop.held = u"from another program";
@@ -96,9 +102,7 @@
   EXPECT_EQ(Take(CF_TEXT), std::nullopt) << "our older formats went with our text";
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   // An empty process clipboard still offers the desktop's text.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
+  ASSERT_TRUE(PutAll({}));
   desktop.held = u"later";
   // Asked without opening the clipboard, so the query itself has to notice the desktop's text.
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
